The sound page tests can pass while a single change misbehaves. The store-and-announce test looks only after four changes have been made, so a double announcement can cover for a missing one, and the test without the service checks stored values only at the end. Releasing a slider at the value in force is tried for the frequency slider but not the duration slider, and a page showing buzzer and audio both chosen is read as buzzer. These tests should judge each change and each slider by itself, so that a failure names the control at fault.

The four weaknesses have one cause: the checks look at a summary where the behaviour under test belongs to a single user action. In the store-and-announce test, the radio, the pen-up box and the two sliders are all operated in a row after one `mark_events()`. Only then are the controls, the controller and the announcements compared. The message "one announcement per change" claims more than `Announcements() == 4` can prove.

Suppose the page announced the audio radio twice and the duration slider not at all. Today the count is 2 + 1 + 1 + 0 = 4 and the check passes. The same holds for storage. If clicking `IDC_AUDIO` stored nothing by itself and the play method reached the controller only with the next change, the final comparison with `Sound{3, 2, 2200, 35}` would still succeed.

I want each action followed immediately by its own checks. Starting from `Sound{1, 1, 1000, 10}`, the expected values are fully determined: the radio gives `{1, 2, 1000, 10}`, the box `{3, 2, 1000, 10}`, the frequency slider `{3, 2, 2200, 10}` and the duration slider `{3, 2, 2200, 35}`. In the double-announcement example, the first step now sees 2 where 1 is expected and fails under its own trace, and the last step sees 0 and fails as well. The delayed store fails at the first step, because the controller still holds method 1.

For the form, I take the table of named changes with a `std::function` that the test without the service already uses. Repeating the block of checks after each of the four calls would also work, but it would be longer, and a failure would be recognisable only by its line number. A running total of announcements is another option. I prefer to call `mark_events()` before each change and expect exactly 1, because then one wrong step does not make every later count wrong too.

Marking per change also affects the resistive registry comparison. `events()` returns what was logged since the last mark, and `InResistiveRegistry()` probably finds the panel's key from those events, so each change has to write the registry copy itself. That is what I want to pin down. I expect it to hold, since all four values are probably saved the same way, but it is the assumption to confirm first when the test runs. The paint check after the loop keeps its place and its expected values, because the last row ends in the same state as before.

The test without the service has half of this structure already. It times every change separately but compares the stored values only once, after the loop. A radio click that returned at once because it stored nothing would pass its timing check of 0 ms, and a later change could still bring the final values into line. An expected `Sound` in each row closes that: `{1, 2, 1000, 10}`, then `{3, 2, 1000, 10}`, then `{3, 2, 1000, 25}`. The comparison after the loop becomes the one made for the last row, so nothing that is checked today is lost, and the message about changes being stored all the same moves with it. I compare only the controller there, since that test is about storing and waiting and not about what the page shows.

The test of a slider released at the value in force speaks of "a slider" but drags only `IDC_FREQ_SLIDER`, to 1000. The page is opened with a duration of 10 as well, so releasing `IDC_DURATION_SLIDER` at 10 is the same situation. If the duration slider compared against the wrong value and stored 10 again, the present test would not notice. Running both sliders through the same checks covers it: a pause of 50 ms, no announcement, no registry event, and the slider still enabled. The events are marked once before both, which is right here because the expected count is 0 throughout.

The last weakness is in `Shown()`. It asks for `IDC_BUZZER` first and looks at `IDC_AUDIO` only when the buzzer is off. With both radios checked it returns method 1, exactly as for a correct page with the buzzer chosen, so every comparison expecting method 1 is blind to a stale audio radio.

I could give that state a method number of its own, but the comment defines the value as the play method with 0 for neither, and an invented number would make failures harder to read. An expectation inside `Shown()` states the rule directly and applies wherever the helper is used. It is non-fatal, so the helper still returns its four values and the caller's comparison is reported too. The comment should say that both at once is a failure.

None of this needs a new header: `std::function` and `Sound` are already used in these tests. The behaviour of the page is not in question. What changes is only how precisely the tests can tell which control went wrong.

@@ -61,8 +61,10 @@
   void Slide(int id, int pos) { ReleaseSlider(page(), id, pos); }
 
   // What the controls show: pen-down and pen-up boxes as beep on, the
-  // checked radio as play method (0: neither), the two edits.
+  // checked radio as play method (0: neither; both at once is a failure), the
+  // two edits.
   Sound Shown() const {
+    EXPECT_FALSE(button(IDC_BUZZER).GetCheck() && button(IDC_AUDIO).GetCheck()) << "both play methods chosen";
     const int method = button(IDC_BUZZER).GetCheck() ? 1 : button(IDC_AUDIO).GetCheck() ? 2 : 0;
     return {button(IDC_PENDOWN).GetCheck() + 2 * button(IDC_PENUP).GetCheck(), method, std::stoi(text(IDC_FREQ_EDIT)),
             std::stoi(text(IDC_DURATION_EDIT))};
@@ -140,17 +142,25 @@
       Repaint();
     }
     ASSERT_EQ(Shown(), (Sound{1, 1, 1000, 10}));
-    mark_events();
-    Click(IDC_AUDIO);
-    Click(IDC_PENUP);
-    Slide(IDC_FREQ_SLIDER, 2200);
-    Slide(IDC_DURATION_SLIDER, 35);
-    EXPECT_EQ(Shown(), (Sound{3, 2, 2200, 35}));
-    EXPECT_EQ(OnController(), (Sound{3, 2, 2200, 35}));
-    if (f == Family::Resistive) {
-      EXPECT_EQ(InResistiveRegistry(), (Sound{3, 2, 2200, 35}));
-    }
-    EXPECT_EQ(Announcements(), 4) << "one announcement per change";
+    const struct {
+      const char* change;
+      std::function<void()> make;
+      Sound stored;
+    } changes[] = {{"radio", [&] { Click(IDC_AUDIO); }, {1, 2, 1000, 10}},
+                   {"box", [&] { Click(IDC_PENUP); }, {3, 2, 1000, 10}},
+                   {"frequency", [&] { Slide(IDC_FREQ_SLIDER, 2200); }, {3, 2, 2200, 10}},
+                   {"duration", [&] { Slide(IDC_DURATION_SLIDER, 35); }, {3, 2, 2200, 35}}};
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.change);
+      mark_events();
+      c.make();
+      EXPECT_EQ(Shown(), c.stored);
+      EXPECT_EQ(OnController(), c.stored);
+      if (f == Family::Resistive) {
+        EXPECT_EQ(InResistiveRegistry(), c.stored);
+      }
+      EXPECT_EQ(Announcements(), 1) << "one announcement per change";
+    }
     Repaint();
     EXPECT_EQ(Shown(), (Sound{3, 2, 2200, 35})) << "a paint shows what is stored";
   }
@@ -175,12 +185,18 @@
 TEST_F(SoundPageTest, ReleasingASliderAtTheValueInForceSendsNothingAndOnlyPauses) {
   OpenPage(Family::Resistive, {{"86", 1}, {"87", 1}, {"88", 1000}, {"89", 10}});
   mark_events();
-  const auto before = platform::os::now_ms();
-  Slide(IDC_FREQ_SLIDER, 1000);
-  EXPECT_EQ(platform::os::now_ms() - before, 50u);
-  EXPECT_EQ(Announcements(), 0);
-  EXPECT_TRUE(events("registry").empty());
-  EXPECT_TRUE(enabled(IDC_FREQ_SLIDER));
+  const struct {
+    int slider, value;
+  } in_force[] = {{IDC_FREQ_SLIDER, 1000}, {IDC_DURATION_SLIDER, 10}};
+  for (const auto& s : in_force) {
+    SCOPED_TRACE(s.slider);
+    const auto before = platform::os::now_ms();
+    Slide(s.slider, s.value);
+    EXPECT_EQ(platform::os::now_ms() - before, 50u);
+    EXPECT_EQ(Announcements(), 0);
+    EXPECT_TRUE(events("registry").empty());
+    EXPECT_TRUE(enabled(s.slider));
+  }
 }
 
 // A change no service took gets no answer: the page does not wait for one.
@@ -191,16 +207,17 @@
     const char* change;
     std::function<void()> make;
     std::uint64_t waited;
-  } cases[] = {{"radio", [&] { Click(IDC_AUDIO); }, 0},
-               {"box", [&] { Click(IDC_PENUP); }, 0},
-               {"slider", [&] { Slide(IDC_DURATION_SLIDER, 25); }, 50}};
+    Sound stored;
+  } cases[] = {{"radio", [&] { Click(IDC_AUDIO); }, 0, {1, 2, 1000, 10}},
+               {"box", [&] { Click(IDC_PENUP); }, 0, {3, 2, 1000, 10}},
+               {"slider", [&] { Slide(IDC_DURATION_SLIDER, 25); }, 50, {3, 2, 1000, 25}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     const auto before = platform::os::now_ms();
     c.make();
     EXPECT_EQ(platform::os::now_ms() - before, c.waited);
-  }
-  EXPECT_EQ(OnController(), (Sound{3, 2, 1000, 25})) << "the changes are stored all the same";
+    EXPECT_EQ(OnController(), c.stored) << "the change is stored all the same";
+  }
 }
 
 TEST_F(SoundPageTest, NoPlayMethodDisablesTheSlidersUntilOneIsChosen) {
